The Ctrl+Enter search, which lists the slots holding every typed word in any order, is tested only from the main window on the folder's own file, with a few inputs. Nothing checks it on a PostgreSQL shared index, nor that the count of such slots agrees with the list, nor that it follows what another program writes to the file. Please test this search as the phrase search is tested: the same cases on the file and on a shared index, with count and list agreeing, plus outside changes and edits made in the window. The shared runs must really use the shared index.

The tests treat the two searches unequally. `SearchRig` opens a `RecordStore` on the file or on a shared index, but the only question it can ask is `find`, which goes through `KeywordSearch::run` and so looks for the whole box text as one phrase. The search for every word in any order is a separate entry point, `RecordStore::searchForAll`, and its companion `countAll` gives the number the status bar offers after a miss. The rig reaches neither of them.

That matters because the two engines match in different ways. The SQLite side finds candidates through an index in the file, while `PostgresEngine` keeps a folded copy of the slots in memory. Combining several words is therefore probably partly separate work for each engine. A mistake on the shared side would not show in a window test that opens the folder's own file.

I want the rig to offer the all-words search next to the phrase search. `findAll` takes the box text, splits it with `KeywordSearch::words` and passes the result to `searchForAll`. Taking box text rather than a ready list keeps the splitting inside what is tested, and it lets a test row read like what a user types. `countAll` does the same for the count.

Reading the result is the same job in each case: walk the Search data source and collect column 0. The rig does that inside `find`, and `statusAndAllWords` repeats the loop for the window's store. I move it into `listedNumbers`, which takes a `RecordStore`, so the rig and the window tests can share it. A failed run must still give `{-1}` and not an empty list, so `find` and `findAll` each keep that answer.

The sample folder and the shared index are function statics inside `queryRules`. A second data-driven test would need its own copies, and so a second PostgreSQL database with identical contents. I move them into `sampleFolder` and `sampleSharedUri`, which still build each thing once per run. The file is still checked before the server is asked for, so a machine without a server still reports a wrong answer on the file first.

`sampleSharedUri` also has to keep the reason for a failure. The static initialiser runs once, but every row needs the message, so the text lives in a static of its own and is copied out at each call. Retrying per row would be worse, because a missing server would then be started again for every case.

While there, I close a hole in the shared half. The `SearchRig` constructor stays on the folder's file when the URI does not parse, and it says so in its comment. A comparison meant for PostgreSQL could then pass by asking the file twice. Checking `store.isShared()` before the comparison turns that silent fallback into a failure, and both rule tests need it.

The new `allWordsRules` lists box texts with the slots they must find. Take `insurance car`. Slot 1 holds "Car insurance", so `find` returns an empty list because the phrase does not occur in that order. `findAll` must return `{1}` and `countAll` must return 1, on both engines. With `insurance holiday`, each word is held by some slot but no slot holds both, so the list is empty and the count is 0. That row would catch an implementation that joins the words with OR.

One row needs several hits, because a count of 1 proves little. `r ca` serves: slots 1, 2 and 3 have "Car", "CARS" and "scarf", and slot 6 has "Café receipts", where both pieces also occur. The expected list is `{1, 2, 3, 6}` and the count is 4. It also puts a one-letter word beside another word, which a trigram index cannot look up directly.

The remaining rows take rules that hold for a phrase and ask whether they hold for each word. A missing accent, `ss` for ß, a composed accent, wildcards and a repeated word all belong there. So does the year in a reminder beside a keyword. `car insuranceauto` must find nothing, although slot 1 holds "Car insurance" and "Auto", because a word has to lie within one field. I leave out full dates as words, since the declarations do not say whether a single word is read as a date, and I would only be guessing at the answer.

The count is asked for before the list in each rig. In that order `countAll` has to work by itself and cannot lean on a result that `searchForAll` has just left in the Search data source. I also set the default locale to C at the start, because the reminder is matched in its shown form and the rows should not depend on the machine's settings.

The test of other programs' changes gets the same treatment. Its `expected` lambda has one fixed term, so I let it take a list of words and require `papyra_match` for each of them. With `papers sailboat`, the all-words search finds nothing while only slot 3 holds "Sailboat title". After another program writes "Sailboat papers" into slot 7, the scan gives `{7}`, and the open rig must give the same. The phrase search for `sailboat` keeps its comparison in every place.

In the window, one more step follows the searches in `searchFromTheWindow`. Slot 10 holds "Edited after a search" by then, so Ctrl+Enter on `search edited` must list slot 10 alone. Slot 2 was edited too, but its text has no "search" in it. I go back to the Search tab and give the box the focus first, because the shortcut may depend on where the focus is. The status cases gain a Ctrl+Enter with four hits, which should read "4 folders found", and one with a single word.

Two points rest on the program and not on these lines. I expect `searchForAll` to list slots in ascending number, as `searchFor` is declared to do; the declaration of `searchForAll` does not repeat it, but a results grid in another order would be a defect worth seeing. I also expect the status text for four hits to follow the plural form used for other counts. No program source has to change for any of this, and every existing check stays.

@@ -3,8 +3,9 @@
  * KeywordSearch on a sample folder, the search index on a raw SQLite connection, and the search
  * driven from the main window. makeSampleFolder writes 15 of 20 slots through a side connection,
  * as another program would. SearchRig opens a RecordStore the way the window does, on the file or
- * on a PostgreSQL shared index, and returns the slot numbers found. The query rules run twice per
- * row, once on the file and once on an index made from the same file, and must agree.
+ * on a PostgreSQL shared index, and returns the slot numbers found. The query rules, for the box
+ * text as one phrase and for all its words in any order, run twice per row, once on the file and
+ * once on an index made from the same file, and must agree.
  */
 #include "PgCluster.h"
 #include "RowMatch.h"
@@ -63,6 +64,42 @@
     };
     // clang-format on
     return folder.makeDatabase(20) && writeSlots(folder.databasePath(), sample);
+}
+
+// The sample folder that the rule tests share, built once per run and only read; null when it
+// could not be written.
+const TestFolder *sampleFolder()
+{
+    static TestFolder folder;
+    static const bool made = makeSampleFolder(folder);
+    return made ? &folder : nullptr;
+}
+
+// The URI of a shared index made from the sample folder's file, one per run, so that every search
+// on it sees the same slots as the file. Empty, with the reason in why, when there is none. Call
+// it only after sampleFolder() has given a folder.
+QString sampleSharedUri(QString *why)
+{
+    // Kept beside the URI, since the index is tried once but every row reports the reason.
+    static QString problem;
+    static const QString uri = [] {
+        PgCluster *server = PgCluster::shared(&problem);
+        if (!server)
+            return QString();
+        const QString index = server->createIndex(sampleFolder()->databasePath(), &problem);
+        return index.isEmpty() ? QString() : server->uri(index);
+    }();
+    *why = problem;
+    return uri;
+}
+
+// The numbers in column 0 of the store's Search data source, in the order it holds them.
+QList<int> listedNumbers(RecordStore &store)
+{
+    QList<int> numbers;
+    for (int row = 0; row < store.search().recordCount(); ++row)
+        numbers << store.search().index(row, 0).data().toInt();
+    return numbers;
 }
 
 // The File and Search data sources on one connection, as in the window: on the folder's file, or
@@ -80,18 +117,23 @@
         store.open();
         store.file().refresh();
     }
-    // Returns the numbers in column 0 of the Search data source, in the order it holds them. A
-    // failed run gives {-1}, which no expected list in these tests contains, so a failure is told
-    // apart from finding nothing.
+    // Returns the slots that Enter lists for the box text. A failed run gives {-1}, which no
+    // expected list in these tests contains, so a failure is told apart from finding nothing.
     QList<int> find(const QString &box)
     {
         if (!KeywordSearch::run(store, box))
             return {-1};
-        QList<int> numbers;
-        for (int row = 0; row < store.search().recordCount(); ++row)
-            numbers << store.search().index(row, 0).data().toInt();
-        return numbers;
+        return listedNumbers(store);
     }
+    // The same for Ctrl+Enter: the slots that hold every word of the box text, in any order.
+    QList<int> findAll(const QString &box)
+    {
+        if (!store.searchForAll(KeywordSearch::words(box)))
+            return {-1};
+        return listedNumbers(store);
+    }
+    // How many slots findAll should list, counted without listing them; -1 on failure.
+    int countAll(const QString &box) const { return store.countAll(KeywordSearch::words(box)); }
     RecordStore store;
 };
 
@@ -108,6 +150,8 @@
     void matcher();
     void queryRules_data();
     void queryRules();
+    void allWordsRules_data();
+    void allWordsRules();
     void indexFollowsRollbacks();
     void indexFollowsOtherProgramsAndHeals_data();
     void indexFollowsOtherProgramsAndHeals();
@@ -292,20 +336,78 @@
     QLocale::setDefault(QLocale(locale));
     // The scope guard puts the C locale back even when a failing check returns early.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-    // Static, so the folder is built once and shared by every row; made is still checked on each
-    // row.
-    static TestFolder folder; // only read
-    static const bool made = makeSampleFolder(folder);
-    QVERIFY(made);
-    QCOMPARE(SearchRig(folder.path()).find(box), expected);
+    const TestFolder *folder = sampleFolder();
+    QVERIFY(folder);
+    QCOMPARE(SearchRig(folder->path()).find(box), expected);
     // The same case on a shared index made from the same file gives the same slots.
-    static QString why;
-    static PgCluster *server = PgCluster::shared(&why);
-    QVERIFY2(server, qPrintable(why));
-    // One index per run, made from the same file, so both finds search the same slots.
-    static const QString index = server->createIndex(folder.databasePath(), &why);
-    QVERIFY2(!index.isEmpty(), qPrintable(why));
-    QCOMPARE(SearchRig(folder.path(), server->uri(index)).find(box), expected);
+    QString why;
+    const QString uri = sampleSharedUri(&why);
+    QVERIFY2(!uri.isEmpty(), qPrintable(why));
+    SearchRig shared(folder->path(), uri);
+    // A rig whose URI does not parse stays on the file, which would compare the file with itself.
+    QVERIFY(shared.store.isShared());
+    QCOMPARE(shared.find(box), expected);
+}
+
+void TestSearch::allWordsRules_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<int>>("expected");
+    const auto row = [](const char *name, const QString &box, const QList<int> &expected) {
+        QTest::newRow(name) << box << expected;
+    };
+
+    // Slot 1 holds "Car insurance", "Auto" and 1 May 2003.
+    row("words in another order", "insurance car", {1});
+    row("blanks around and between", "  insurance   car ", {1});
+    row("three words, two fields, any case", "auto INSURANCE cAr", {1});
+    row("keyword and reminder year", "car 2003", {1});
+    // Slot 2 holds "Holiday" and "CARS"; slot 1 has no "cars".
+    row("keyword and category", "cars holiday", {2});
+    // "Car", "CARS", "scarf" and "Café receipts" each hold both pieces.
+    row("several slots, a word of one letter", "r ca", {1, 2, 3, 6});
+    row("one word", "car", {1, 2, 3});
+    row("the same word twice", "car car", {1, 2, 3});
+    // A star alone matches any field that holds something, so it rules out no slot.
+    row("a star beside a word", "* car", {1, 2, 3});
+    row("wildcards inside the words", "insur*ce c?r", {1});
+    row("digit wildcard in the reminder", "200# auto", {1});
+    // Accents and sharp s are forgiven in each word as they are in a phrase.
+    row("unaccented letters", "food cafe", {6});
+    row("ss for sharp s", "5 strasse", {15});
+    row("precomposed accent finds combining", QString::fromUtf8("vital \u00C9LAN"), {16});
+    row("apostrophe", "legal o'brien", {5});
+    row("reminder held as text", "week next", {17});
+    row("reminder held as a blob", "date blob", {19});
+    // Slot 1 holds the first word and slot 2 the second, but no slot holds both.
+    row("words in different slots", "insurance holiday", {});
+    row("one word missing everywhere", "insurance zebra", {});
+    // Slot 1's keywords end in "insurance" and its category is "Auto", but a word lies in one field.
+    row("a word across two fields", "car insuranceauto", {});
+    row("quote characters", "car \"';", {});
+}
+
+void TestSearch::allWordsRules()
+{
+    QFETCH(QString, box);
+    QFETCH(QList<int>, expected);
+    // Reminders are matched in the form the grids show, which depends on the locale.
+    QLocale::setDefault(QLocale::c());
+    const TestFolder *folder = sampleFolder();
+    QVERIFY(folder);
+    {
+        SearchRig file(folder->path());
+        // Counted first, so the count cannot rest on a list already read.
+        QCOMPARE(file.countAll(box), int(expected.size()));
+        QCOMPARE(file.findAll(box), expected);
+    }
+    QString why;
+    const QString uri = sampleSharedUri(&why);
+    QVERIFY2(!uri.isEmpty(), qPrintable(why));
+    SearchRig shared(folder->path(), uri);
+    QVERIFY(shared.store.isShared());
+    QCOMPARE(shared.countAll(box), int(expected.size()));
+    QCOMPARE(shared.findAll(box), expected);
 }
 
 void TestSearch::indexFollowsRollbacks()
@@ -423,18 +525,20 @@
     QVERIFY(SideConnection(folder.databasePath())
                 .exec("UPDATE Varnel SET Keywords = 'Sailboat title' WHERE "
                       "FileNumber = 3"));
-    // Scans the table with the row matcher on a connection of its own, in number order. It reads
-    // the file as it is at each call, so it reflects every edit made so far.
-    auto expected = [&] {
+    // Scans the table for the slots that match every one of the words, with the row matcher on a
+    // connection of its own, in number order. It reads the file as it is at each call, so it
+    // reflects every edit made so far.
+    auto expected = [&](const QByteArrayList &words) {
+        QByteArray sql = "SELECT FileNumber FROM Varnel WHERE 1";
+        for (const QByteArray &word : words)
+            sql += " AND papyra_match('" + word + "', Keywords, Category, Reminder)";
+        sql += " ORDER BY FileNumber";
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(folder.databasePath()).constData(), &db);
         RowMatch::install(db);
         QList<int> found;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT FileNumber FROM Varnel WHERE papyra_match('SAILBOAT', Keywords, Category, "
-                           "Reminder) ORDER BY FileNumber",
-                           -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
             found << sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
@@ -445,16 +549,24 @@
         // Scoped so the store is closed before the whileClosed statements run.
         SearchRig rig(folder.path());
         QCOMPARE(rig.find("sailboat"), QList<int>{3});
+        // Slot 3 says "Sailboat title", so no slot holds both words yet.
+        QCOMPARE(rig.findAll("papers sailboat"), QList<int>{});
         SideConnection other(folder.databasePath());
         for (const QString &sql : whileOpen)
             QVERIFY2(other.exec(sql), qPrintable(sql));
-        QCOMPARE(rig.find("sailboat"), expected());
+        QCOMPARE(rig.find("sailboat"), expected({"SAILBOAT"}));
+        const QList<int> both = expected({"PAPERS", "SAILBOAT"});
+        QCOMPARE(rig.countAll("papers sailboat"), int(both.size()));
+        QCOMPARE(rig.findAll("papers sailboat"), both);
     }
     for (const QString &sql : whileClosed)
         QVERIFY2(SideConnection(folder.databasePath()).exec(sql), qPrintable(sql));
     // A fresh store on the changed file must bring its index back in line.
     SearchRig again(folder.path());
-    QCOMPARE(again.find("sailboat"), expected());
+    QCOMPARE(again.find("sailboat"), expected({"SAILBOAT"}));
+    const QList<int> both = expected({"PAPERS", "SAILBOAT"});
+    QCOMPARE(again.countAll("papers sailboat"), int(both.size()));
+    QCOMPARE(again.findAll("papers sailboat"), both);
     QCOMPARE(SideConnection(folder.databasePath()).value("SELECT count(*) FROM papyra_meta WHERE value = 'older'"),
              QVariant(0));
 }
@@ -521,6 +633,15 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Slots 2 and 10 were renamed in the window, 7 lost "Folder", and 8 was emptied.
     QCOMPARE(window.store().search().recordCount(), 3000 - 4); // two edited in the window, two here
+
+    // Ctrl+Enter finds what was edited in the window too: slot 10 says "Edited after a search",
+    // while slot 2, edited as well, has no "search".
+    window.SwitchTab(1);
+    box->setFocus();
+    box->setText(QStringLiteral("search edited"));
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(window.tabStrip()->currentIndex(), 1);
+    QCOMPARE(listedNumbers(window.store()), QList<int>{10});
 }
 
 void TestSearch::statusAndAllWords_data()
@@ -544,6 +665,9 @@
     // and sit in a different field.
     QTest::newRow("Ctrl+Enter, each word in another field")
         << "auto insur*" << true << QList<int>{1} << "1 folder found";
+    // The same four slots as in the all-words rules.
+    QTest::newRow("Ctrl+Enter, several folders") << "r ca" << true << QList<int>{1, 2, 3, 6} << "4 folders found";
+    QTest::newRow("Ctrl+Enter, one word") << "holiday" << true << QList<int>{2} << "1 folder found";
 }
 
 void TestSearch::statusAndAllWords()
@@ -561,10 +685,7 @@
     // The Ctrl modifier chooses the all-words search.
     QTest::keyClick(window.searchBox(), Qt::Key_Return, allWords ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(window.tabStrip()->currentIndex(), 1);
-    QList<int> numbers;
-    for (int row = 0; row < window.store().search().recordCount(); ++row)
-        numbers << window.store().search().index(row, 0).data().toInt();
-    QCOMPARE(numbers, found);
+    QCOMPARE(listedNumbers(window.store()), found);
     QCOMPARE(window.searchStatus(), status);
 }
 
